The rules for a text field of the events file are spelled out twice: once where a field becomes a QString, and once where it is encoded into Windows-1251 bytes. Both copies turn a line break into a blank, treat CR LF as a single break and replace "|" with "¦". A correction to one copy can miss the other, and the same record would then read differently depending on the encoding. State these rules once for both encodings, and take the separator that ends a field from its named constant. The written text and bytes must stay exactly as they are.

The events file has two routes from a text field to its written form. fieldText builds a QString, and the text member of the Windows-1251 encoder writes bytes into m_bytes. Each route has its own loop over the characters, and each loop makes the same decisions: CR or LF gives a blank, an LF directly after a CR is skipped, kFieldSeparator becomes kBrokenBar, and any other character passes through.

Nothing ties the two loops together. If someone later changes how a line break is handled in fieldText, the encoder still compiles and still applies the old rule. The result would depend on which encoding the file gets, which is hard to notice because most texts contain neither a line break nor a bar. The merge code calls eventLine and groupLine while the saving code uses eventsFileBytes, so a disagreement between the two routes would probably also confuse a comparison of records.

What really differs between the loops is only the destination of a character. One appends a QChar to a string. The other looks up a byte with windows1251Byte, records in m_fits whether there was one, and stores it through a pointer. So I want one function that walks the field, applies the rules and hands each resulting UTF-16 unit to a callable. I call it forEachFieldUnit and put it in an unnamed namespace inside datelark, ahead of fieldText, because both users are in this source file and no header needs to know about it.

A simpler-looking alternative is to let the encoder call fieldText and then encode the returned string. That would also leave one copy of the rules, but it would build a temporary QString for every text field. The encoder sizes its buffer once per field and writes straight into it, evidently to avoid such temporaries, and I do not want to give that up. A template taking the callable by forwarding reference keeps the direct write, and the compiler can inline the lambda into the loop.

Take the description "a", CR, LF, "b|c". Under the present lines fieldText returns "a b¦c": the CR gives the blank, the LF is skipped by the extra increment, and the bar becomes the broken bar. The encoder gives the bytes 61 20 62 A6 63 and then 7C for the closing separator. With the shared walk, both lambdas receive the units "a", blank, "b", U+00A6 and "c", so the string and the bytes come out the same. An LF followed by a CR still gives two blanks, since only a CR swallows the character after it.

There is one small shift inside the encoder. At present the blank is stored as a literal, and the broken bar is converted without looking at the result, so neither touches m_fits. In the new form every unit goes through windows1251Byte and the m_fits test. Both characters have a byte in Windows-1251, 20 and A6, so the test passes for them and m_fits is unaffected. A character without a byte behaves as before: for U+5B57 windows1251Byte returns -1, m_fits becomes false, and char(-1) is stored in the buffer.

The buffer arithmetic also has to hold. The encoder reserves field.size() + 1 bytes beyond the current end, and the final resize cuts back to what was written. The shared walk calls its callable at most once per input character, and less often when a CR LF pair collapses, so the lambda cannot write more than field.size() bytes before the separator. The lambda captures out by reference, so the pointer has advanced correctly when the separator is stored and the length is computed.

The separator is the other part of the format that is repeated. The encoder writes a literal '|' after a text field and another after a number, and groupLine hides one inside the literal "g|", although kFieldSeparator is already in use beside them. I take all three from the constant. In the encoder that is char(kFieldSeparator), which is safe because the bar is ASCII. In groupLine the prefix becomes "g" followed by the existing bar variable, so a group line still starts with "g|".

fieldText keeps its signature and its reserve call, so the code that uses it, eventLine or groupLine needs no change. Its QString argument converts implicitly to the QStringView that the shared walk takes. An empty field makes no calls to the callable at all, so fieldText returns an empty string and the encoder writes only the separator.

A test should pin the two routes against each other. For descriptions containing a lone CR, a lone LF, CR LF, LF CR, a CR at the very end and a bar, the Windows-1251 encoding of eventLine plus CR LF should equal the bytes that eventsFileBytes gives for a list holding just that event and no groups. A group whose name contains the same characters deserves the same comparison with groupLine, which also covers the "g" prefix and the separators after numbers.

@@ -17,22 +17,33 @@
 using events_file_format::kBrokenBar;
 using events_file_format::kFieldSeparator;
 
+namespace {
+
+// The rules of a text field, for every encoding: calls onUnit for each UTF-16 unit of the field as
+// the file holds it. A line break (CR LF counts as one) becomes a blank, "|" becomes "¦"; there
+// are never more calls than the field has units.
+template <typename OnUnit>
+void forEachFieldUnit(QStringView field, OnUnit&& onUnit)
+{
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char16_t c = field[i].unicode();
+        if (c == u'\r' || c == u'\n') {
+            onUnit(u' ');
+            if (c == u'\r' && i + 1 < field.size() && field[i + 1] == u'\n')
+                ++i;
+        } else {
+            onUnit(c == kFieldSeparator ? kBrokenBar : c);
+        }
+    }
+}
+
+}  // namespace
+
 QString fieldText(const QString& text)
 {
     QString field;
     field.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            field.append(u' ');
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == kFieldSeparator) {
-            field.append(QChar(kBrokenBar));
-        } else {
-            field.append(c);
-        }
-    }
+    forEachFieldUnit(text, [&field](char16_t c) { field.append(QChar(c)); });
     return field;
 }
 
@@ -47,7 +58,7 @@
 QString groupLine(const TReminderGroup& g)
 {
     const QChar bar(kFieldSeparator);
-    return QStringLiteral("g|") + fieldText(g.GroupId) + bar + QString::number(g.GroupPeriod) + bar
+    return QStringLiteral("g") + bar + fieldText(g.GroupId) + bar + QString::number(g.GroupPeriod) + bar
            + fieldText(g.GroupName) + bar + colorToText(g.GroupColor) + bar + QString::number(g.ImageIndex)
            + bar;
 }
@@ -68,27 +79,18 @@
         m_bytes.resize(at + field.size() + 1);
         char* const begin = m_bytes.data() + at;
         char* out = begin;
-        for (qsizetype i = 0; i < field.size(); ++i) {
-            const char16_t c = field[i].unicode();
-            if (c == u'\r' || c == u'\n') {
-                *out++ = ' ';
-                if (c == u'\r' && i + 1 < field.size() && field[i + 1] == u'\n')
-                    ++i;
-            } else if (c == kFieldSeparator) {
-                *out++ = char(windows1251Byte(kBrokenBar));
-            } else {
-                const int b = windows1251Byte(c);
-                m_fits = m_fits && b >= 0;
-                *out++ = char(b);
-            }
-        }
-        *out++ = '|';
+        forEachFieldUnit(field, [this, &out](char16_t c) {
+            const int b = windows1251Byte(c);
+            m_fits = m_fits && b >= 0;
+            *out++ = char(b);
+        });
+        *out++ = char(kFieldSeparator);
         m_bytes.resize(at + (out - begin));
     }
     void number(int value)
     {
         m_bytes.append(QByteArray::number(value));
-        m_bytes.append('|');
+        m_bytes.append(char(kFieldSeparator));
     }
     void endLine() { m_bytes.append("\r\n", 2); }
     void reserve(qsizetype size) { m_bytes.reserve(size); }
